Several tests of the vector point files pass although they look at only part of what an operation wrote. The long reversal test compares x alone, on a circle whose x values are nearly the same in both directions, and the compaction test gives every record y 0. Marking, snapping, re-orienting and the byte layout are likewise checked at a few chosen records or coordinates. A wrong y or a misplaced record could go unnoticed. These tests should compare every record completely, on inputs where a mistake shows. Every operation should behave as it does today.

The weakness is in the assertions, not in the library. The tests run an operation that rewrites point records and then look at a few fields of the result. Where the input is symmetric or constant in the field they do check, the assertion carries almost no information. I want each of these tests to fail when a record lands in the wrong place or loses a coordinate.

The clearest case is OrientLongLoopInChunks. It builds 5000 points as 100 * cos(a) and 100 * sin(a), with a running from 0 through a full turn, and expects a reversal. The loop afterwards compares `p[size_t(i)].x` with `pts[size_t(n - 1 - i)].x` and checks that the code is 2. But the circle is symmetric about the x axis, so point i and point n - 1 - i have the same x up to rounding. The coordinate that changes sign under reversal is y, and y is not checked there.

With i = 1 the angle is -2π/4999, so x is about 99.99992 and y about -0.1257. Point 4998 has practically the same x and y about +0.1257. If the reversal left record 1 as it was, the present comparison would see two x values that differ at most by rounding, so it would depend on the last bits of cos to notice. With y compared as well, -0.1257 against +0.1257 fails at once. The present loop also runs from 1 to n - 2, so the positions of both ends go unchecked and only their codes are looked at.

I build the expected list by reversing `pts`. Its first record has to be {1, first point} and not the raw last point, because loopinfos runs before the re-orientation and snaps a closed loop's end onto its start. The raw last point differs from the first by rounding only, far less than the 0.001 tolerance, so the snap applies. The former start becomes the last record and takes code 2.

That test has a second gap: the polygon is the only loop in the file, so its first record has index 0. A buffered reversal that forgot to add the loop's first index would still be right. I put a clockwise square at x 200 in front of it. The square lies outside the circle of radius 100, so both loops are at level 0; the square is unmarked and stays, while the polygon carries 129 and is reversed. The expected file is the square followed by the reversed polygon.

In CompactDropsFillerRecordsInPlace every input point has y 0 and only x and the code are compared. If compaction moved x but lost y, the result would still hold the expected values. I let y be 50.0 - i, so the record at i = 6 must come back as {15, 6, 44} and the one at i = 9 as {2, 9, 41}. Under the present input both have y 0 and nothing asks about it. x and y also never coincide for these ten points, so swapped fields would show.

MarkLoopsByDirection checks all ten codes but only one coordinate, the x of record 5. Marking is supposed to touch the start codes and nothing else, so the natural expectation is the same two squares with start codes 129 and 1. The `square` helper already takes the start code as its last argument, which makes that one expression. It covers each of the old checks and adds the remaining coordinates.

LoopInfosOfNestedLoops has a table for counts, levels, flags and boxes, while the first point is checked for one loop and in x alone. I move both first coordinates into the table. One detail matters here: each loop in the present input starts at the lower left corner of its box, so a record filled from the box minimum would look correct. I run the open path the other way, from (45, 5) to (40, 0). Its box is unchanged, but its first point is now the box maximum and its end differs from its start by 5 in each axis, so it stays open.

The same test moves the inner square's end by 0.0005 in x only, so snapping in y is never exercised. I shift y by 0.0005 as well. The header describes the tolerance as applying in each axis, so the loop still counts as closed, and the shift goes into the square, so its box stays 2 to 6. I then replace record 9 in the expected points by {2, 2, 2} and compare the whole file. That also states that the open path's end is left alone, which the present check does for x only.

In the two-squares orientation test, the step with keep and invert together checks `p[1].x` and `p[6].y`, two numbers out of ten records. Those do show the direction, but a wrong corner or start code elsewhere would pass. The outer square must now equal its counter-clockwise form, and the inner one must equal `inner` again, start code 1 included, because a reversed loop starts with code 1. I also check both hole flags, since a reversed loop's record has its flag flipped: the outer one becomes a hole and the inner one stops being one. The marking step just before gets the same full comparison, with 129 on the inner start.

The byte layout test has the same habit on a smaller scale. It reads the code of the third record and the coordinates of the second, so the first record's bytes are only tested through reading the file back, which would hide a mistake that writer and reader share. A short loop over the records at offset 90 + i * 20 checks code, x and y of each. For the parsed header I add the version and the three box fields that are missing beside `min_y`: -1.5, 3.25 and 7.0.

I considered just adding a y comparison next to each x comparison. It would be smaller, but it keeps the pattern of picking records by hand, and in the compaction test it would compare 0 with 0. Stating the full expected list is shorter to read and leaves no unexamined record. `expect_same` already serves the file for this; it probably compares sizes first and then code, x and y, which I should confirm. For the 5000-point loop I keep an explicit loop with ASSERT, so that a broken reversal stops at the first wrong record instead of reporting thousands.

Exact comparison of doubles is right throughout, because these operations copy values and do no arithmetic on them; the one that replaces a point copies the start. Nothing in the library has to change, and none of the existing expectations gets weaker: each one that disappears is contained in a fuller comparison. The remaining assumption is that the operations follow their header comments for the fields that were not watched before, and pinning that down is the purpose of this work.

@@ -111,16 +111,23 @@
     } box[] = {{10, -1.5}, {18, -4.0}, {26, 3.25}, {34, 7.0}, {42, -1.5}, {50, 3.25}, {58, -4.0}, {66, 7.0}};
     for (auto c : box) EXPECT_EQ(get_le_f64(&b[c.at]), c.want) << "offset " << c.at;
     for (size_t i = 74; i < 90; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
-    EXPECT_EQ(get_le32(&b[90 + 40]), 0x10Fu);
-    EXPECT_EQ(get_le_f64(&b[90 + 20 + 4]), 3.25);
-    EXPECT_EQ(get_le_f64(&b[90 + 20 + 12]), -4.0);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const uint8_t* r = &b[90 + i * 20];
+        EXPECT_EQ(get_le32(r), uint32_t(pts[i].code)) << "record " << i;
+        EXPECT_EQ(get_le_f64(r + 4), pts[i].x) << "record " << i;
+        EXPECT_EQ(get_le_f64(r + 12), pts[i].y) << "record " << i;
+    }
 
     VecFileHeader h;
     Pts got;
     ASSERT_EQ(vecfile_read(f_, got, &h), 0);
     expect_same(got, pts);
+    EXPECT_EQ(h.version, 512);
     EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.min_x, -1.5);
     EXPECT_EQ(h.min_y, -4.0);
+    EXPECT_EQ(h.max_x, 3.25);
+    EXPECT_EQ(h.max_y, 7.0);
 
     // Written again from what was read: the same bytes.
     std::vector<uint8_t> first = b;
@@ -179,11 +186,9 @@
     int loops = 0;
     ASSERT_EQ(geo_tempfile_mark_loops(f_, -1, &loops), 1);
     EXPECT_EQ(loops, 2);
-    Pts p = back();
-    EXPECT_EQ(p[0].code, 129);
-    EXPECT_EQ(p[5].code, 1);
-    EXPECT_EQ(p[5].x, 20.0);
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(p[size_t(i)].code, 2);
+    // Only the two start codes change; every position and every other code
+    // stays.
+    expect_same(back(), cat(square(0, 0, 10, true, 129), square(20, 0, 10, false, 1)));
 
     // Without a loop start the file stays as it was.
     make({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}});
@@ -198,21 +203,25 @@
     // Outer square, a square inside it (both clockwise, start 1), a square
     // beside them marked as a hole, and an open path.
     Pts inner = square(2, 2, 4, false);
-    inner.back().x += 0.0005;  // closed within 0.001: snapped onto its start
+    // Closed within 0.001 in each axis: snapped onto its start.
+    inner.back().x += 0.0005;
+    inner.back().y += 0.0005;
     Pts pts = cat(cat(square(0, 0, 10, false), inner), square(20, 0, 5, true, 129));
-    pts = cat(pts, {{1, 40, 0}, {2, 45, 0}, {2, 45, 5}});
+    // The open path starts at the far corner of its box, so that its first
+    // point is not the box's minimum as it is for the squares.
+    pts = cat(pts, {{1, 45, 5}, {2, 45, 0}, {2, 40, 0}});
     make(pts);
     LoopInfo* li = nullptr;
     ASSERT_EQ(loopinfos(f_, &li, 4, 0.001), 1);
     ASSERT_NE(li, nullptr);
     struct Want {
         int first, count, level, hole, closed;
-        double minx, maxx, miny, maxy;
+        double minx, maxx, miny, maxy, firstx, firsty;
     } want[] = {
-        {0, 5, 0, 0, 1, 0, 10, 0, 10},
-        {5, 5, 1, 0, 1, 2, 6, 2, 6},
-        {10, 5, 0, 0x80, 1, 20, 25, 0, 5},
-        {15, 3, 0, 0, 0, 40, 45, 0, 5},
+        {0, 5, 0, 0, 1, 0, 10, 0, 10, 0, 0},
+        {5, 5, 1, 0, 1, 2, 6, 2, 6, 2, 2},
+        {10, 5, 0, 0x80, 1, 20, 25, 0, 5, 20, 0},
+        {15, 3, 0, 0, 0, 40, 45, 0, 5, 45, 5},
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -225,15 +234,16 @@
         EXPECT_EQ(li[i].max_x, want[i].maxx);
         EXPECT_EQ(li[i].min_y, want[i].miny);
         EXPECT_EQ(li[i].max_y, want[i].maxy);
+        EXPECT_EQ(li[i].first_x, want[i].firstx);
+        EXPECT_EQ(li[i].first_y, want[i].firsty);
         EXPECT_EQ(li[i].layer, 0);
         EXPECT_EQ(li[i].crossings, 0);
     }
-    EXPECT_EQ(li[1].first_x, 2.0);
     loopinfo_free(li);
-    Pts p = back();
-    EXPECT_EQ(p[9].code, 2);
-    EXPECT_EQ(p[9].x, 2.0);    // snapped exactly
-    EXPECT_EQ(p[17].x, 45.0);  // the open path keeps its end
+    // The inner square's end is snapped exactly, in x and in y; every other
+    // record stays as written, the end of the open path too.
+    pts[9] = {2, 2, 2};
+    expect_same(back(), pts);
 
     // Another number of loops than expected is refused.
     for (int expect : {3, 5}) {
@@ -377,15 +387,16 @@
     expect_same(Pts(p.begin() + 5, p.end()), want);
     // Marking the directions agrees: the inner one is now counter-clockwise.
     ASSERT_EQ(geo_tempfile_mark_loops(f_, -1, nullptr), 1);
-    p = back();
-    EXPECT_EQ(p[0].code, 1);
-    EXPECT_EQ(p[5].code, 129);
-
-    // Keep and invert together reverse every loop.
+    want[0].code = 129;
+    expect_same(back(), cat(outer, want));
+
+    // Keep and invert together reverse every loop: the outer square now
+    // runs (0,0) -> (10,0) and is a hole, the inner one is back to
+    // (2,2) -> (2,6) and no hole any more. Both start with code 1.
     ASSERT_EQ(geo_tempfile_orient(&f_, path_.c_str(), li, 2, 1, 1), 1);
-    p = back();
-    EXPECT_EQ(p[1].x, 10.0);  // outer now starts (0,0) -> (10,0)
-    EXPECT_EQ(p[6].y, 6.0);   // inner back to (2,2) -> (2,6)
+    EXPECT_NE(li[0].hole, 0);
+    EXPECT_EQ(li[1].hole, 0);
+    expect_same(back(), cat(square(0, 0, 10, true), inner));
     loopinfo_free(li);
 
     // A loop range beyond the file leaves the file as it was.
@@ -400,24 +411,32 @@
 TEST_F(VecFile, OrientLongLoopInChunks)
 {
     // A clockwise polygon of 5000 points marked as a hole at level 0 is
-    // reversed across several buffer loads.
+    // reversed across several buffer loads. A square that stays as it is
+    // comes before it, so that the polygon does not begin at record 0.
+    const Pts lead = square(200, 0, 10, false);
     Pts pts;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         const double a = -2 * 3.14159265358979 * i / (n - 1);
         pts.push_back({i == 0 ? 129 : 2, 100 * std::cos(a), 100 * std::sin(a)});
     }
-    make(pts);
+    make(cat(lead, pts));
     LoopInfo* li = nullptr;
-    ASSERT_EQ(loopinfos(f_, &li, 1, 0.001), 1);
-    ASSERT_EQ(geo_tempfile_orient(&f_, path_.c_str(), li, 1, 0, 0), 1);
+    ASSERT_EQ(loopinfos(f_, &li, 2, 0.001), 1);
+    ASSERT_EQ(geo_tempfile_orient(&f_, path_.c_str(), li, 2, 0, 0), 1);
+    // The polygon backwards, its end snapped onto its start before. The
+    // circle is symmetric about the x axis: both directions have the same x
+    // up to rounding, and only y tells them apart.
+    Pts turned(pts.rbegin(), pts.rend());
+    turned.front() = {1, pts[0].x, pts[0].y};
+    turned.back().code = 2;
+    const Pts want = cat(lead, turned);
     Pts p = back();
-    ASSERT_EQ(p.size(), size_t(n));
-    EXPECT_EQ(p[0].code, 1);
-    EXPECT_EQ(p[size_t(n - 1)].code, 2);
-    for (int i = 1; i < n - 1; ++i) {
-        ASSERT_EQ(p[size_t(i)].x, pts[size_t(n - 1 - i)].x) << i;
-        ASSERT_EQ(p[size_t(i)].code, 2);
+    ASSERT_EQ(p.size(), want.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i].code, want[i].code) << "record " << i;
+        ASSERT_EQ(p[i].x, want[i].x) << "record " << i;
+        ASSERT_EQ(p[i].y, want[i].y) << "record " << i;
     }
     loopinfo_free(li);
 }
@@ -426,16 +445,13 @@
 {
     Pts pts;
     for (int i = 0; i < 10; ++i)
-        pts.push_back({i == 3 || i == 4 || i == 8 ? 15 : (i == 6 ? 0x10F : 0x8102), double(i), 0});
+        pts.push_back({i == 3 || i == 4 || i == 8 ? 15 : (i == 6 ? 0x10F : 0x8102), double(i), 50.0 - i});
     make(pts);
     const long long size = os_file_size(path_.c_str());
     ASSERT_EQ(geo_tempfile_compact(f_), 7);
-    Pts p = back();
-    ASSERT_EQ(p.size(), 7u);
-    const double xs[] = {0, 1, 2, 5, 6, 7, 9};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(p[i].x, xs[i]);
-        EXPECT_EQ(p[i].code, xs[i] == 6 ? 15 : 2);
-    }
+    // Each kept record moves as a whole: its y still belongs to its x.
+    const Pts want = {{2, 0, 50}, {2, 1, 49}, {2, 2, 48}, {2, 5, 45},
+                      {15, 6, 44}, {2, 7, 43}, {2, 9, 41}};
+    expect_same(back(), want);
     EXPECT_EQ(os_file_size(path_.c_str()), size);  // not shortened
 }
